In the beat timer choice by cross-validation, the rule that puts a planned measurement into a fold is written out twice: once where costs are summed and once where held-out results are collected. The two must agree, or a choice could be scored on measurements it was made on. State the rule once, and make choosing over the whole plan explicit instead of passing -1. Results must stay the same.

The expression `static_cast<int>(plan[m].recording % static_cast<std::size_t>(folds))` stands in `cheapest`, where it is compared with `!=` to leave a fold out, and again in the fold loop, where it is compared with `==` to collect that fold's results. The two conditions have to be exact complements. If someone changed the assignment in one place only, some measurements would be both used for the choice and counted as held out, and nothing would fail visibly. The second awkward point is the call `cheapest(byCandidate, plan, folds, -1)`. It works only because a remainder is never negative, and it needs a comment to say so.

I want to compute the folds once, as a vector of fold numbers in the plan's order, and let both places read it. A small function that maps one measurement to its fold would also remove the duplicate, but `cheapest` would still need `plan` and `folds` merely to call it. With the vector, `cheapest` needs only the results table, the fold numbers and the fold to exclude. The vector is indexed by position in the plan, just as the inner vectors of `byCandidate` are, so one index `m` serves both. For the excluded fold I take `std::optional<int>`. Comparing an `int` with an empty optional by `!=` gives true, so `std::nullopt` keeps every measurement without a special branch.

Take two folds and planned measurements of recordings 0, 1, 1 and 2. Today the remainders are computed in place as 0, 1, 1 and 0. With fold 1 excluded, positions 0 and 3 are summed, and positions 1 and 2 are held out. With the new code the vector holds 0, 1, 1, 0, and the same positions are summed and held out. For the choice on everything, -1 differs from all four remainders today, and `std::nullopt` differs from all four fold numbers afterwards, so all four costs are summed in both versions.

I considered going further and storing a cost subtotal per fold, so that costs are not added up again for each fold. That would change the order of the floating-point additions, and a tie between two candidates could then fall differently. The strict `cost < bestCost` deliberately keeps the earlier candidate on a tie, so I leave the summation order alone. An empty plan still gives cost 0 for the first candidate, which is therefore chosen. The remainder still requires a nonzero `folds`, exactly as it does now.

No caller has to change, because the evaluate command and the existing test go through `chooseBeatTimerOnFolds`, whose parameters stay as they are. A useful test would go through that function too, with a plan that measures one recording from several starts. It should pin down that these measurements land in the same held-out fold, that the order of `heldOut` is by fold and then by plan position, and that equal costs select the earlier candidate.

@@ -47,17 +47,27 @@
 
 namespace {
 
-// The index of the candidate with the least summed cost outside `excludedFold`. A remainder is not
-// negative, so -1 excludes nothing.
-std::size_t cheapest(const std::vector<std::vector<RecordingResult>>& byCandidate,
-                     const std::vector<PlannedMeasurement>& plan, int folds, int excludedFold)
+// The fold of each planned measurement, in the plan's order. It depends on the recording alone, so
+// the measurements of a recording stay together.
+std::vector<int> foldsOfPlan(const std::vector<PlannedMeasurement>& plan, int folds)
+{
+    std::vector<int> foldOf;
+    for (const auto& measurement : plan)
+        foldOf.push_back(static_cast<int>(measurement.recording % static_cast<std::size_t>(folds)));
+    return foldOf;
+}
+
+// The index of the candidate with the least summed cost outside `excludedFold`, or over the whole
+// plan when no fold is excluded. `foldOf` and each candidate's results stand in the plan's order.
+std::size_t cheapest(const std::vector<std::vector<RecordingResult>>& byCandidate, const std::vector<int>& foldOf,
+                     std::optional<int> excludedFold)
 {
     std::size_t best = 0;
     double bestCost = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < byCandidate.size(); ++c) {
         double cost = 0.0;
-        for (std::size_t m = 0; m < plan.size(); ++m)
-            if (static_cast<int>(plan[m].recording % static_cast<std::size_t>(folds)) != excludedFold)
+        for (std::size_t m = 0; m < foldOf.size(); ++m)
+            if (foldOf[m] != excludedFold)
                 cost += hrvCost(byCandidate[c][m]).value_or(0.0);
         // Strictly less, so a tie stays with the earlier candidate.
         if (cost < bestCost) {
@@ -98,19 +108,21 @@
         options.beatTimer = candidate.settings;
         byCandidate.push_back(evaluatePlan(recordings, plan, settings, options, jobs));
     }
+    // Choosing and holding out read the same fold numbers, so no measurement is on both sides.
+    const std::vector<int> foldOf = foldsOfPlan(plan, folds);
     for (int fold = 0; fold < folds; ++fold) {
         // With 3 folds and recordings 0 to 6, fold 1 holds recordings 1 and 4, and the choice is
         // made on 0, 2, 3, 5 and 6.
-        const std::size_t choice = cheapest(byCandidate, plan, folds, fold);
+        const std::size_t choice = cheapest(byCandidate, foldOf, fold);
         report.chosen.push_back(candidates[choice].name);
-        for (std::size_t m = 0; m < plan.size(); ++m)
-            if (static_cast<int>(plan[m].recording % static_cast<std::size_t>(folds)) == fold)
+        for (std::size_t m = 0; m < foldOf.size(); ++m)
+            if (foldOf[m] == fold)
                 report.heldOut.push_back(byCandidate[choice][m]);
     }
     report.heldOutSummary = summarize(report.heldOut).hrv;
     // This choice is summarised on the same measurements it was made on, so its errors tend to
     // look better than the held-out ones.
-    const std::size_t onAll = cheapest(byCandidate, plan, folds, -1);
+    const std::size_t onAll = cheapest(byCandidate, foldOf, std::nullopt);
     report.chosenOnAll = candidates[onAll].name;
     report.chosenOnAllSummary = summarize(byCandidate[onAll]).hrv;
     return report;
